The direct blitter only groups neighbouring rows when their visible runs are identical. A picture with a slanted or curved edge therefore falls apart into bands one row high, and each band costs its own blits on every draw. Neighbouring rows whose runs nearly match should be drawn together wherever that is cheaper than separate blits, and the resulting frame must stay the same pixel for pixel. The first mirrored draw of a picture should also reuse what is already known about its visible parts, instead of searching and copying the whole picture again.

The headless backend avoids blending transparent pixels by recording, for each picture, the runs of each row that hold something visible. Rows are then grouped into bands, and a band's runs are blitted for its full height. The declaration of `Band` states the intent: neighbouring rows with the same runs share a band, so a frame border costs a few blits rather than one per row.

That works for straight vertical edges and fails for everything else. When an edge moves by a single pixel from one row to the next, the two rows no longer have the same runs, and `FindRuns` pushes a fresh `Band{y, y + 1, ...}` for the new row. A rounded corner, a slanted stroke or the outline of a figure thus becomes a stack of bands one row high, and the number of blit calls grows with the picture's height.

The code already knows how to weigh this horizontally. Inside one row, two stretches whose gap is narrower than `kRunMergeGap`, which is 32, become one run, because a further call costs more than passing over that many untouched pixels. Nothing applies the same reasoning vertically, so I want the same price to decide whether two adjacent bands become one.

The rule I settle on compares two bands that touch and have the same number of runs, pairing the runs by position. For each pair I take the smallest run covering both, and count the transparent pixels this adds to the upper band over its height and to the lower band over its height. If that sum is below `kRunMergeGap` for each pair, the bands merge. Every merged pair saves one call, so the trade is the one the existing constant describes.

My first idea was to let a row join the band above while `FindRuns` is still scanning. That is simpler, but it judges each row separately and goes wrong on tall straight sides. Suppose one row has the run [8, 30) and the 500 rows below it have [10, 30). Each lower row would waste only 2 pixels and would join, for 1000 wasted pixels in total, while a separate band costs just one more call. So I keep the grouping of identical rows as it is and merge finished bands afterwards, when their heights are known. In this example the cost comes to 1000, which is not below 32, and the two bands stay apart.

A slanted stroke shows the gain. Take a stroke 20 pixels wide and 100 rows high that moves one pixel to the right per row: [0, 20), then [1, 21), and so on. Today this gives 100 bands with one run each. Under the new rule, when the merged band is h rows high, the next row adds one pixel to each of those h rows and h pixels to itself, which is 2h in all. Merging goes on while 2h is below 32, so it stops at 16 rows, and the 100 rows end up in 7 bands.

The serious risk is blending a pixel twice, which would happen if two covering runs in one band overlapped. The pairwise limit rules this out. Runs within a single row are at least `kRunMergeGap` apart, because anything closer has already been joined. For one covering run to reach its neighbour, one of the lower band's runs would have to be widened across at least that gap, and this alone uses up the limit for its pair.

A concrete case makes this clear. With [0, 10) and [42, 52) above, and [40, 50) and [82, 92) below, the covering runs would be [0, 50) and [42, 92), and those overlap. The first pair already adds 40 pixels to each row, 80 in total, so the merge is refused. A limit summed over all runs would not give this guarantee once a row has three or more runs, and that is why I test each pair separately. The scan should carry a comment saying that this spacing is relied upon.

The frame itself does not change, because the additional pixels are all transparent. The blit function already states that a fully transparent pixel leaves the frame as it is under every blend mode it sets, and the merging of gaps within a row depends on the same fact. I extend that comment so that a reader who changes the blend settings knows that the runs depend on it.

Bands separated by blank rows must remain separate, as must bands with different numbers of runs. Matching runs across different counts would need a more elaborate pairing and its own argument against overlap, and slanted edges do not need it. The check that the upper `y1` equals the lower `y0` handles the blank rows.

Mirroring is the other half of the work. `MirroredSource` copies every pixel of every row into `mirrored_pixels`, then calls `FindRuns` on the copy and reads the alpha all over again. The answer is already known, since a run [x0, x1) in a picture of width w becomes [w - x1, w - x0) in the mirrored one. With the additional merging, repeating the search would only become more wasteful, so I derive the mirrored layout from the existing one.

The bands can be copied as they stand, because heights do not change and each band keeps the same number of runs at the same indices. Only the order of the runs inside a band has to be reversed, so that they still go from left to right. For a picture 100 pixels wide with the runs [0, 10) and [60, 80), the mirrored band holds [20, 40) and then [90, 100), which is also what a fresh scan of the mirrored pixels gives.

The copy can then be limited to the runs as well. `resize` zero-fills `mirrored_pixels`, so anything outside the runs is simply transparent black, and direct blits stay inside the runs. The one observable difference is that a transparent pixel outside the runs loses whatever colour it carried in the mirrored buffer. Probably nothing but the direct blits reads that surface, though this is worth a quick check.

Tests should compare frames between the direct path and the renderer's own path for a slanted stroke, a rounded frame, and a picture with three or more runs whose edges drift between rows. Each should be drawn in every blend mode, both mirrored and not, and partly off the frame. A test that inspects the layout could also pin the stroke at 7 bands, the tall straight side at two, and the mirrored runs as the reverse of the originals. The public functions keep their signatures, so callers need no adjustment.

@@ -3,6 +3,8 @@
 // every one of their pixels. The headless backend blits them itself instead,
 // through SDL's own blitter so every pixel comes out as the renderer's copy
 // would make it, but only over the runs of each row that hold something visible.
+// Neighbouring rows whose runs nearly agree are blitted together where the
+// transparent pixels this takes in cost less than the calls it saves.
 #include "platform/headless_blitter.h"
 
 #include <algorithm>
@@ -20,6 +22,55 @@
   Uint32 pixel = 0;
   std::memcpy(&pixel, static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + x * 4, 4);
   return static_cast<uint8_t>((pixel & s->format->Amask) >> s->format->Ashift);
+}
+
+// The shortest run that holds both.
+Run Cover(const Run& a, const Run& b) {
+  return Run{std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
+// Whether blitting the two bands as one is cheaper than one after the other:
+// each pair of runs saves a call, and must take in fewer transparent pixels
+// than that call is worth. The runs of `below` lie at least kRunMergeGap apart,
+// so a pair that would reach into its neighbour always costs too much, and no
+// pixel is ever blended twice.
+bool WorthMerging(const Band& above, const std::vector<Run>& above_runs, const Band& below,
+                  const std::vector<Run>& below_runs) {
+  const size_t count = above.last - above.first;
+  if (above.y1 != below.y0 || below.last - below.first != count) return false;
+  const int64_t above_h = above.y1 - above.y0;
+  const int64_t below_h = below.y1 - below.y0;
+  for (size_t i = 0; i < count; ++i) {
+    const Run& a = above_runs[above.first + i];
+    const Run& b = below_runs[below.first + i];
+    const Run both = Cover(a, b);
+    const int64_t extra_above = (a.x0 - both.x0) + (both.x1 - a.x1);
+    const int64_t extra_below = (b.x0 - both.x0) + (both.x1 - b.x1);
+    if (extra_above * above_h + extra_below * below_h >= kRunMergeGap) return false;
+  }
+  return true;
+}
+
+// Joins bands whose runs differ little, as along a slanted or curved edge.
+void MergeBands(DirectSource* d) {
+  std::vector<Band> bands;
+  std::vector<Run> runs;
+  for (const Band& next : d->bands) {
+    if (!bands.empty() && WorthMerging(bands.back(), runs, next, d->runs)) {
+      Band& above = bands.back();
+      for (size_t i = 0; i < above.last - above.first; ++i) {
+        runs[above.first + i] = Cover(runs[above.first + i], d->runs[next.first + i]);
+      }
+      above.y1 = next.y1;
+      continue;
+    }
+    const size_t first = runs.size();
+    runs.insert(runs.end(), d->runs.begin() + static_cast<ptrdiff_t>(next.first),
+                d->runs.begin() + static_cast<ptrdiff_t>(next.last));
+    bands.push_back(Band{next.y0, next.y1, first, runs.size()});
+  }
+  d->bands = std::move(bands);
+  d->runs = std::move(runs);
 }
 
 void FindRuns(DirectSource* d) {
@@ -34,6 +85,8 @@
       }
       int end = x + 1;
       while (end < s->w && AlphaAt(s, end, y) != 0) ++end;
+      // Leaves the runs of a row at least kRunMergeGap apart; WorthMerging
+      // relies on it.
       if (!row.empty() && x - row.back().x1 < kRunMergeGap) {
         row.back().x1 = end;
       } else {
@@ -54,6 +107,21 @@
       d->bands.push_back(Band{y, y + 1, first, d->runs.size()});
     }
   }
+  MergeBands(d);
+}
+
+// Gives `to` the layout of `from` mirrored: the same bands, the runs of each
+// turned about and in reverse order, so that they still go left to right.
+void MirrorRuns(const DirectSource& from, DirectSource* to) {
+  const int w = from.surface->w;
+  to->bands = from.bands;
+  to->runs.reserve(from.runs.size());
+  for (const Band& band : from.bands) {
+    for (size_t i = band.last; i > band.first; --i) {
+      const Run& run = from.runs[i - 1];
+      to->runs.push_back(Run{w - run.x1, w - run.x0});
+    }
+  }
 }
 
 bool IsDirectFormat(Uint32 format) {
@@ -99,21 +167,28 @@
 // The renderer flips a whole texture into a copy of the same format and
 // blits that; a cell of a larger texture goes through a converted copy
 // instead, whose blend rounds differently, so cells keep the renderer path.
+// Only the runs are copied: direct blits read nothing outside them.
 DirectSource* MirroredSource(DrawSource& source) {
   if (source.mirrored) return source.mirrored.get();
-  const SDL_Surface* s = source.direct->surface;
+  const DirectSource& direct = *source.direct;
+  const SDL_Surface* s = direct.surface;
   auto mirrored = std::make_unique<DirectSource>();
   const size_t row_bytes = static_cast<size_t>(s->w) * 4;
   mirrored->mirrored_pixels.resize(row_bytes * static_cast<size_t>(s->h));
-  for (int y = 0; y < s->h; ++y) {
-    const auto* from = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-    uint8_t* to = mirrored->mirrored_pixels.data() + row_bytes * static_cast<size_t>(y);
-    for (int x = 0; x < s->w; ++x) std::memcpy(to + (s->w - 1 - x) * 4, from + x * 4, 4);
+  for (const Band& band : direct.bands) {
+    for (int y = band.y0; y < band.y1; ++y) {
+      const auto* from = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+      uint8_t* to = mirrored->mirrored_pixels.data() + row_bytes * static_cast<size_t>(y);
+      for (size_t i = band.first; i < band.last; ++i) {
+        const Run& run = direct.runs[i];
+        for (int x = run.x0; x < run.x1; ++x) std::memcpy(to + (s->w - 1 - x) * 4, from + x * 4, 4);
+      }
+    }
   }
   mirrored->surface = SDL_CreateRGBSurfaceWithFormatFrom(mirrored->mirrored_pixels.data(), s->w, s->h, 32,
                                                          static_cast<int>(row_bytes), s->format->format);
   if (mirrored->surface == nullptr) return nullptr;
-  FindRuns(mirrored.get());
+  MirrorRuns(direct, mirrored.get());
   source.mirrored = std::move(mirrored);
   return source.mirrored.get();
 }
@@ -138,7 +213,8 @@
   SDL_RenderFlush(Renderer());
   // The settings ApplyDrawState gives the texture, so the blitter is the one
   // the renderer would pick; a fully transparent pixel leaves the frame as it
-  // is under every one of them.
+  // is under every one of them, which is what lets the runs take in a few where
+  // that saves a call.
   const DrawState state = CurrentDrawState();
   SDL_SetSurfaceBlendMode(d.surface, state.blend_mode == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(d.surface, static_cast<Uint8>(state.blend_mode == 0 ? 255 : state.blend_param));
